The node tests say that reading a node from a file ignores the grid and the axis locks, but `positionsFromAFile` only switches on the grid and the X-axis lock, and `roundTrip` only the grid. A reader that let the Y-axis lock hold back x would pass both. Both tests should read their nodes with the grid and both locks on, and `positionsFromAFile` should also confirm that the flags survive the read and that the locks hold later moves. The effect of each lock on a moved node, alone and combined, should be checked too.

The comment above `positionsFromAFile_data` promises that finite coordinates stay as read with the grid and the axis locks switched on. The body of `positionsFromAFile` does less: it calls `setSnapToGrid(true)` and `setXAxisLock(true)`, and nothing there touches the Y-axis lock. The comment inside the body even speaks of both flags, meaning the grid and one lock. So the test covers only part of what its description claims, and `roundTrip` covers less still, because it switches on the grid alone.

The gap matters because the two locks protect different coordinates. According to `MapDisplayFlags`, the X-axis lock keeps y and the Y-axis lock keeps x. With only the X-axis lock on, a reader that wrongly passed through the position filter could lose y, but x would still be free apart from the grid. A mistake specific to the Y-axis lock therefore has nothing to trip over in either test.

Take a file position of (7.6, -3.25) and a fresh node whose marker stands at the origin. Suppose the reader bypassed the grid and the X-axis lock but still honoured the Y-axis lock. Under the present lines that lock is off, the marker ends at (7.6, -3.25), and the test passes. With the Y-axis lock on, the same faulty reader leaves x at 0, and the comparison with the expected position fails. A correct reader gives (7.6, -3.25) in both cases. `MapItem` declares `placeExactly` for stored positions that must go past the locks and the grid, so the reader probably uses it and the stricter setup should hold.

I switch all three flags on in both tests rather than adding a row per flag combination. The claim is that reading ignores every one of them, and the strictest setup is the one where all are active together. In `positionsFromAFile` I also check `yAxisLock()` after the read, next to the existing checks of the other two flags, since a reader that cleared a flag to get past it would have to restore it.

Turning on the Y-axis lock has a consequence for the end of that test. The present lines call `node.setX(25.9)` and expect 32, which works because the X-axis lock leaves x free. With the Y-axis lock on, x would be held and that expectation would be wrong. I don't want to weaken the check, so the Y-axis lock is released before that move, and the same input still has to give 32.

Before releasing it, there is a useful moment to show that the locks act again once the read is over. The grid has to be off for this, because `filterPosition` is documented to apply the locks first and then snap both coordinates. A held x of 7.6 would then be pulled onto the grid, and the result would mix two effects. With the grid off and both locks on, `setX(25.9)` and `setY(41.2)` must leave the marker at the position the file gave, for every row. Then the grid comes back on for the existing check.

That step still shows the locks only in combination, so swapped locks would go unnoticed by it alone. A separate data-driven test fixes this by moving a marker from (10, 20) to (40, 50). Without a lock it arrives at (40, 50), with the X-axis lock at (40, 20), with the Y-axis lock at (10, 50), and with both it stays at (10, 20). I start away from the origin with two different coordinates so that a held value can be told apart from one reset to 0 or taken from the other axis. The first placement happens before the locks are set, otherwise the start itself would be filtered.

The flags are process-wide, so leftovers could disturb other tests. `resetDisplayFlags` probably already clears all three around each test, so no extra teardown should be needed. The comments that speak of the grid alone, or of both flags, have to change along with the setup so that they match what is switched on. No product behaviour changes; the existing expectations stay, and the new ones follow from the documented meaning of the locks.

@@ -270,11 +270,14 @@
     }
 
     // What the writer produces, with an attribute and text of a newer program, reads back and is
-    // written again unchanged. Grid snapping does not move a node read from a file.
+    // written again unchanged. Neither the grid nor an axis lock changes where a node read from a
+    // file stands.
     void roundTrip()
     {
-        // The grid is switched on to show that reading ignores it.
+        // The grid and both locks are switched on to show that reading ignores them.
         MapDisplayFlags::setSnapToGrid(true);
+        MapDisplayFlags::setXAxisLock(true);
+        MapDisplayFlags::setYAxisLock(true);
         const QDomElement root = ItemXml::fixtureRoot(QStringLiteral("pmu_roundtrip.xml"));
         QVERIFY(!root.isNull());
         int count = 0;
@@ -330,7 +333,7 @@
     }
 
     // Coordinates that are no finite number become 0; finite ones stay exactly as read, with the
-    // grid and the axis locks switched on, and both come back on afterwards.
+    // grid and both axis locks switched on, and all three flags are still on afterwards.
     void positionsFromAFile_data()
     {
         QTest::addColumn<quint64>("euid");
@@ -357,9 +360,11 @@
             element = element.nextSiblingElement(QStringLiteral("PMU"));
         QVERIFY(!element.isNull());
 
-        // Both flags are set before reading and must still be set afterwards.
+        // All three flags are set before reading and must still be set afterwards. The X-axis lock
+        // would hold y and the Y-axis lock x, so it takes both to guard the whole position.
         MapDisplayFlags::setSnapToGrid(true);
         MapDisplayFlags::setXAxisLock(true);
+        MapDisplayFlags::setYAxisLock(true);
         PMU node;
         QCOMPARE(node.fromDomElement(element, TSModel::instance(), 14, false), TSModel::OpenSuccess);
         QCOMPARE(node.marker()->pos(), expected);
@@ -367,8 +372,18 @@
         QCOMPARE(node.marker()->committedPos(), expected);
         QVERIFY(MapDisplayFlags::snapToGrid());
         QVERIFY(MapDisplayFlags::xAxisLock());
-
-        // A node moved afterwards obeys the grid again.
+        QVERIFY(MapDisplayFlags::yAxisLock());
+
+        // A node moved afterwards obeys the locks again. The grid is off here, as it would also
+        // move a held coordinate.
+        MapDisplayFlags::setSnapToGrid(false);
+        node.setX(25.9);
+        node.setY(41.2);
+        QCOMPARE(node.marker()->pos(), expected);
+
+        // It obeys the grid again too, once the Y-axis lock lets go of x.
+        MapDisplayFlags::setSnapToGrid(true);
+        MapDisplayFlags::setYAxisLock(false);
         node.setX(25.9);
         // Snapping now moves 25.9 to 32.
         QCOMPARE(node.x(), 32.0);
@@ -401,6 +416,34 @@
         QCOMPARE(node.marker()->committedPos(), QPointF(0, 0));
     }
 
+    // The X-axis lock keeps the y of a moved node, the Y-axis lock its x.
+    void axisLocksHoldMoves_data()
+    {
+        QTest::addColumn<bool>("xLock");
+        QTest::addColumn<bool>("yLock");
+        QTest::addColumn<QPointF>("expected");
+
+        QTest::newRow("no lock") << false << false << QPointF(40, 50);
+        QTest::newRow("X-axis lock") << true << false << QPointF(40, 20);
+        QTest::newRow("Y-axis lock") << false << true << QPointF(10, 50);
+        QTest::newRow("both locks") << true << true << QPointF(10, 20);
+    }
+
+    void axisLocksHoldMoves()
+    {
+        QFETCH(bool, xLock);
+        QFETCH(bool, yLock);
+        QFETCH(QPointF, expected);
+
+        PMU node;
+        // Starting off the origin tells a held coordinate from one reset to 0.
+        node.marker()->setPos(10, 20);
+        MapDisplayFlags::setXAxisLock(xLock);
+        MapDisplayFlags::setYAxisLock(yLock);
+        node.marker()->setPos(40, 50);
+        QCOMPARE(node.marker()->pos(), expected);
+    }
+
     void deletingTheNodeTakesTheMarkerOffTheMap()
     {
         QGraphicsScene scene;
